The text string tests leave gaps between the functions that handle PDF text. The table of decoding examples only goes through AsUnicode. PDFDocEncodingToUnicode is never checked. The byte round trip never asks for forced Unicode, so a consistent mistake in the encoding could pass it. No encoding example has a surrogate pair, and no text is followed through a string object that is written out and parsed again. Please extend the tests to cover these points, so that the ways of reading and storing text are held to the same answers. Existing checks stay, and the engine does not change.

The weakness is in what the tests compare. The loop over the decoding cases calls pool.NewString(c.bytes)->AsUnicode() and compares the result with c.text. DecodeTextString takes the same kind of bytes but is not held to those expected values there. If the two functions ever drifted apart, for example on an odd trailing byte or a byte order mark, that loop would not notice.

The round trip over the 256 byte values has a different limit. It decodes one byte, encodes the text with forceUnicode false, decodes again and compares the two texts. Both sides of that comparison come from the engine, so a wrong table entry that is used consistently in both directions still passes. Byte 0x80 should give U+2022, but if decoding and encoding both agreed on some other character, the loop would be satisfied. The round trip also never takes the UTF-16BE path on request.

I anchor the table first, because the other conversions probably rest on it. A small set of literal pairs fixes PDFDocEncodingToUnicode: 0x16 gives U+0017, 0x80 gives U+2022, 0xA0 gives U+20AC, 0xE9 gives U+00E9, and 0xAD, which is undefined, gives U+FFFD. A second loop then compares the function with DecodeTextString for all 256 byte values. A single byte is too short to be a two-byte mark, so it must be read through PDFDocEncoding, including 0xFE, which the decoding cases already expect to read as U+00FE.

I considered writing out all 256 expected characters, but that would only copy the engine's table into the test, and a reader could hardly check it by eye. A few literals at the awkward positions, plus agreement with decoding over the full range, say more with less. I wrap the characters in one-character std::u16string values, so the comparison is the same u16string comparison that the existing checks use.

For the decoding cases, one more expectation in the existing loop is enough. DecodeTextString(c.bytes) has to equal the same c.text, so every row now covers both entry points and no second list has to be kept in step. The header describes AsUnicode as reading the value as a PDF text string and DecodeTextString as the matching helper, so equal answers are what I expect. That the member simply forwards to the helper is probable, but the test does not depend on it.

The encoding cases get two rows. U+02D8, U+02DC, U+201C, U+2122 and U+FB01 all have a PDFDocEncoding byte at a position other than their own code, so without force the result must be 18 1F 8D 92 93, not UTF-16. U+1F600 has no such byte and takes two UTF-16 units, so it must become FE FF D8 3D DE 00. The row with a lone U+D800 already shows the replacement character being written, and the new pair row guards the opposite mistake of replacing a valid pair.

In the round trip I add the forced form of the same text. For byte 0x80 the present lines only need "\x80" to decode back to U+2022. The new lines also encode U+2022 with force, which should give FE FF 20 22, and check the size of 4, the mark and the decoded text. For byte 0x16 the text is U+0017, so the forced bytes are FE FF 00 17. An undefined byte yields U+FFFD, which is an ordinary character in UTF-16BE and comes back unchanged.

The last gap is the string object itself, since text in a PDF is written and parsed, not only converted in memory. The new test encodes four texts, creates each string in literal and in hex form, writes it with Text() and parses that with ParseText. It compares the stored bytes as well as the text, because the text alone could hide a change of encoding. The text (a\b) matters most here: its parentheses and backslash have a meaning in the literal form and must be escaped. The case with U+4E2D and U+1F600 ends in a zero byte, which must not be lost.

ParseText gives a null object on failure, so I cast the result with As and stop on nullptr before reading the value; the written form goes into the message. I do not assert whether the parsed object keeps its hex flag, or the exact escapes the writer picks, because those belong to the writer's rules. The opening comment has to mention the wider scope too. No new include is needed, as std::string and ObjectModel.h already provide what the new lines use.

@@ -1,4 +1,5 @@
-// PDF text strings: decoding with AsUnicode and encoding with EncodeTextString.
+// PDF text strings: the PDFDocEncoding table, decoding with AsUnicode and
+// DecodeTextString, encoding with EncodeTextString, writing and parsing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct TableCase {
+  unsigned char byte;
+  char16_t unicode;
+};
+
+TEST(ObjectsTextString, PdfDocTableAgreesWithDecoding) {
+  const TableCase cases[] = {
+      {0x16, u'\x17'},  // not its own position
+      {0x80, u'\u2022'},
+      {0xA0, u'\u20AC'},
+      {0xE9, u'\u00E9'},
+      {0xAD, u'\uFFFD'},  // undefined
+  };
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(std::u16string(1, PDFDocEncodingToUnicode(c.byte)), std::u16string(1, c.unicode))
+        << "byte " << static_cast<int>(c.byte);
+  }
+  // A single byte is too short for a mark, so it always reads through the table.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unicode = PDFDocEncodingToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(b))), std::u16string(1, unicode))
+        << "byte " << b;
+  }
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -36,6 +62,7 @@
   TPDFStructure pool;
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(pool.NewString(c.bytes)->AsUnicode(), c.text) << c.bytes;
+    EXPECT_EQ(DecodeTextString(c.bytes), c.text) << c.bytes;
   }
 }
 
@@ -52,7 +79,9 @@
       {u"\u2022 \u20AC \u00E9", false, "\x80 \xA0 \xE9"s},
       {u"\x17", false, "\x17"s},              // identity position first
       {u"\x16", false, "\xFE\xFF\x00\x16"s},  // no byte maps to U+0016
+      {u"\u02D8\u02DC\u201C\u2122\uFB01", false, "\x18\x1F\x8D\x92\x93"s},
       {u"\u4E2D", false, "\xFE\xFF\x4E\x2D"s},
+      {u"\U0001F600", false, "\xFE\xFF\xD8\x3D\xDE\x00"s},  // pair kept
       {u"a\xD800", false, "\xFE\xFF\x00\x61\xFF\xFD"s},  // lone surrogate replaced
       {u"\uFFFF", true, "\xFE\xFF\xFF\xFD"s},
       {u"\u00FE\u00FF", false, "\xFE\xFF\x00\xFE\x00\xFF"s},  // would read back as a mark
@@ -66,12 +95,36 @@
   }
 }
 
+TEST(ObjectsTextString, TextSurvivesWritingAndParsing) {
+  const std::u16string texts[] = {
+      u"Hello",
+      u"(a\\b)",                // needs escapes in the literal form
+      u"\u2022 \u20AC \u00E9",  // PDFDocEncoding bytes above 7F
+      u"\u4E2D\U0001F600",      // UTF-16BE, last byte zero
+  };
+  TPDFStructure pool;
+  for (const std::u16string& text : texts) {
+    const std::string bytes = EncodeTextString(text, false);
+    for (bool hex : {false, true}) {
+      const std::string written = pool.NewString(bytes, hex)->Text();
+      const TPDFString* parsed = As<TPDFString>(pool.ParseText(written));
+      ASSERT_NE(parsed, nullptr) << written;
+      EXPECT_EQ(parsed->Value(), bytes) << written;
+      EXPECT_EQ(parsed->AsUnicode(), text) << written;
+    }
+  }
+}
+
 TEST(ObjectsTextString, EveryPdfDocByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     std::u16string text = DecodeTextString(one);
     std::string back = EncodeTextString(text, false);
     EXPECT_EQ(DecodeTextString(back), text) << "byte " << b;
+    std::string forced = EncodeTextString(text, true);
+    EXPECT_EQ(forced.size(), 4u) << "byte " << b;  // mark and one unit
+    EXPECT_EQ(forced.substr(0, 2), "\xFE\xFF"s) << "byte " << b;
+    EXPECT_EQ(DecodeTextString(forced), text) << "byte " << b;
   }
 }
 
